The AVI recording test checks headers, index and frame bytes in full for a single shape: 5 by 3 pixels at 24 bits. AVIStreamContainer also accepts 8, 16 and 32 bits, and a wrong row size or header field at those depths could slip past that check. The caption stream is confirmed only by finding its tag somewhere in the file. Give 8, 16, 24 and 32 bits the same full read-back check, with padded and unpadded rows where the depth allows both. Check the caption stream's own header, and that refused frames are not counted.

The need comes from how narrow the thorough check is. FramesIndexAndHeaders builds one format, `Format(5, 3, 24)`, sets `frameSize` to `16 * 3`, and compares the header fields with literals: 5 and 3 in avih, 24 at offset 14 of strf. Those literals tie the whole body to one picture, so the same questions cannot be asked of another depth without copying it.

The depth matters because the row size depends on it. A row is the pixel bits rounded up to whole 4-byte words, and the frame size that `Stream` expects follows from that. The class documents 8, 16, 24 and 32 bits as accepted, bottom-up and uncompressed. An error in the stride at 16 bits, for example, has no effect on a 24-bit recording, so the present body says nothing about it.

The second weakness is in the walker. `chunks` is a map filled with `emplace`, which leaves an existing key alone. Both stream lists carry a strh, so the video stream's payload is stored and the caption stream's is thrown away. That is why the test falls back on `std::search` over the raw bytes for `txtsDRAW`. The search succeeds wherever those eight bytes occur, so it does not prove that they begin a stream header.

I want one body that records and checks any format, and the existing test already is that body apart from its literals. So I turn it into `RecordAndCheck`, which takes the format and the expected stride, and let FramesIndexAndHeaders call it with the 5 by 3 picture and a stride of 16. Every comparison made for that picture is still made, now against the format's own `biWidth`, `biHeight` and `biBitCount`.

The obvious alternative is a separate, lighter test per depth that compares only the frame bytes. I reject it because the index and the header fields are just as likely to go wrong, and a lighter copy would drift away from the full one. A single function keeps the depths equal by construction.

The expected stride is a parameter, not something the function computes. `DibStride` exists in the platform headers and would give the number, but the recorder may well use it or the same formula, and a test that repeats the formula would agree with a mistake in it. Numbers written by hand in the case table are independent, and a reader can verify them in the head.

Take 3 by 2 pixels at 16 bits. A row has 6 bytes of pixels and is padded to 8, so a frame has 16 bytes. Under the present lines this picture is never recorded in the full test. Under the new lines the function streams four frames of 16 bytes and expects them back unchanged. It also expects 16 as the size in each of the four index entries, and 3, 2 and 16 in strf.

At 32 bits a row of 3 pixels has 12 bytes and can never need padding, so that depth gets one shape. The other three depths each get a padded row and a row that already fills whole words: 5 and 8 pixels at 8 bits, 3 and 4 pixels at 16 and at 24 bits. I also add a single 24-bit pixel, whose 3 bytes become a 4-byte row. It is the smallest picture, and its padding is a quarter of the frame.

The 8-bit cases need care with memory. `Start` takes a pointer to the header and documents that at 8 bits the colour table follows it, with 0 colours used meaning 256. A bare `BITMAPINFOHEADER` on the stack would let it read past the object. So the new test copies the header into a buffer with room for 256 four-byte entries. `RecordAndCheck` takes the format by reference, so the address it hands on is still the address inside that buffer. I use the same buffer at every depth, which keeps the loop free of special cases.

For the walker I add `streamHeaders`, which receives every strh payload in file order, and leave `chunks` as it is. Changing the map to hold a list per id would be more general, but every reader of avih, strf and idx1 would then have to pick the first element for no gain. Only strh needs both of its copies here. The comment on `chunks` has to say so, because the second strh is no longer lost.

With both headers at hand, the check becomes exact. There must be two of them, the first starting with `vids` and the second with `txtsDRAW`. That is stricter than the search: a tag lying in some other chunk satisfies the present line but fails the new one. Nothing is lost, since a header that starts with those bytes also puts them in the file. The remark that the tag is searched for below needs a matching change of words.

I also guard the lengths before indexing. The present lines read offset 32 of strh and offset 14 of strf without asking how long the payloads are. A damaged recorder at a new depth should give a failed assertion and not a read past a vector. `ASSERT_GE` with 36 bytes for the video header, 8 for the caption header and the size of `BITMAPINFOHEADER` for strf covers the fields that are read. These assertions leave only `RecordAndCheck`, so the loop goes on to the next case, and `SCOPED_TRACE` names the one that failed.

The two refused calls, one with frame number 7 and one with a size one byte short, sit in the shared body and so run for each shape. After them I expect `FrameCount()` to be 4. The method returns the number of index entries, and the file is required to end with four of them, so a refused frame that left an entry behind would show at once. I do not ask for the count after the recording has ended, because nothing here settles what it should be then.

All cases write to the same scratch path, so each recording after the first replaces an older one. Neighbouring cases differ in width, so a recording that silently failed to replace the file would be caught by the header fields. What the tests pin down is therefore the same for each shape: frames byte for byte, index offsets and sizes, the picture's dimensions in avih and strf, the depth in strf, and both stream headers. The recorder itself needs no change, provided it keeps to what its header documents.

@@ -27,9 +27,10 @@
 // A small reader of the files AVIStreamContainer writes: walks the RIFF
 // tree, collects the frames of the "movi" list and the "idx1" entries.
 struct AviFile {
-    // emplace never overwrites, so only the first chunk of each id is kept: the second stream
-    // list's strh and strf are dropped.
+    // emplace never overwrites, so only the first chunk of each id is kept here: the second stream
+    // list's strf is dropped, its strh is found in streamHeaders.
     std::map<std::string, std::vector<std::uint8_t>> chunks;   // by id, first seen
+    std::vector<std::vector<std::uint8_t>> streamHeaders;      // every strh, in order
     std::vector<std::string> lists;                            // list types, in order
     std::vector<std::vector<std::uint8_t>> frames;
     // The first frame's header directly follows the 4-byte "movi" type, so its offset is 4.
@@ -66,8 +67,11 @@
                                     f.begin() + static_cast<std::ptrdiff_t>(pos + 8 + size));
                 frameOffsets.push_back(pos - moviAt);
             } else {
-                chunks.emplace(id, std::vector<std::uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                                                             f.begin() + static_cast<std::ptrdiff_t>(pos + 8 + size)));
+                const std::vector<std::uint8_t> payload(f.begin() + static_cast<std::ptrdiff_t>(pos + 8),
+                                                        f.begin() + static_cast<std::ptrdiff_t>(pos + 8 + size));
+                if (id == "strh")
+                    streamHeaders.push_back(payload);
+                chunks.emplace(id, payload);
             }
             // Odd-sized chunks are followed by one pad byte: a size of 5 advances pos by 8 + 5 + 1
             // = 14.
@@ -108,13 +112,14 @@
     return f;
 }
 
-} // namespace
-
-TEST(Avi, FramesIndexAndHeaders) {
+// Records four frames of the format and checks the whole file read back: headers, frames, index.
+// stride is the expected row size with its padding, given by the caller so that the recorder's own
+// arithmetic is not repeated here. format is a reference because at 8 bits the colour table must
+// follow the header in memory.
+void RecordAndCheck(const BITMAPINFOHEADER& format, std::size_t stride) {
     const std::string path = Scratch("clip.avi");
-    const BITMAPINFOHEADER format = Format(5, 3, 24);     // rows of 15 bytes padded to 16
-    // 16 bytes per row times 3 rows gives 48 bytes, the size each Stream call must pass.
-    const std::size_t frameSize = 16 * 3;
+    // The size each Stream call must pass: 16 bytes per row times 3 rows gives 48 bytes.
+    const std::size_t frameSize = stride * static_cast<std::size_t>(format.biHeight);
     std::vector<std::vector<std::uint8_t>> written;
     {
         // The second argument is the frame rate, which shows up below as 1000000 / 12 microseconds
@@ -129,13 +134,14 @@
         }
         EXPECT_FALSE(avi.Stream(written[0].data(), static_cast<long>(frameSize), "", 7));        // not the next
         EXPECT_FALSE(avi.Stream(written[0].data(), static_cast<long>(frameSize) - 1, "", 4));    // wrong size
+        EXPECT_EQ(avi.FrameCount(), 4);                  // refused frames are not counted
         // The destructor ends the file.
     }
     const auto bytes = ReadFile(path);
     const AviFile file(bytes);
     ASSERT_TRUE(file.ok);
     // hdrl holds two stream lists: the video stream and the second stream whose "txts" header is
-    // searched for below.
+    // checked below.
     EXPECT_EQ(file.lists, (std::vector<std::string>{"hdrl", "strl", "strl", "movi"}));
     ASSERT_EQ(file.frames.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
@@ -149,18 +155,26 @@
     EXPECT_EQ(Get32(&avih[16]), 4u);                     // frames
     EXPECT_EQ(Get32(&avih[24]), 2u);                     // streams
     // Width and height sit at offsets 32 and 36 of avih.
-    EXPECT_EQ(Get32(&avih[32]), 5u);
-    EXPECT_EQ(Get32(&avih[36]), 3u);
-    const auto& strh = file.chunks.at("strh");           // the video stream's
+    EXPECT_EQ(Get32(&avih[32]), static_cast<std::uint32_t>(format.biWidth));
+    EXPECT_EQ(Get32(&avih[36]), static_cast<std::uint32_t>(format.biHeight));
+    // Each strh starts with the stream's type and handler; the video stream comes first.
+    ASSERT_EQ(file.streamHeaders.size(), 2u);
+    const auto& strh = file.streamHeaders[0];
+    ASSERT_GE(strh.size(), 36u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(strh.data()), 4), "vids");
     EXPECT_EQ(Get32(&strh[24]), 12u);                    // rate
     EXPECT_EQ(Get32(&strh[32]), 4u);                     // length
+    const auto& captions = file.streamHeaders[1];
+    ASSERT_GE(captions.size(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(captions.data()), 8), "txtsDRAW");
     const auto& strf = file.chunks.at("strf");
-    // strf starts with the BITMAPINFOHEADER: biSize of 40, and biBitCount at offset 14.
+    // strf starts with the BITMAPINFOHEADER: biSize of 40, biWidth at offset 4, biHeight at 8 and
+    // biBitCount at 14.
+    ASSERT_GE(strf.size(), sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(Get32(&strf[0]), 40u);
-    EXPECT_EQ(Get16(&strf[14]), 24u);
-    // end - 1 leaves the string literal's terminating NUL out of the searched pattern.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin("txtsDRAW"), std::end("txtsDRAW") - 1), bytes.end());
+    EXPECT_EQ(Get32(&strf[4]), static_cast<std::uint32_t>(format.biWidth));
+    EXPECT_EQ(Get32(&strf[8]), static_cast<std::uint32_t>(format.biHeight));
+    EXPECT_EQ(Get16(&strf[14]), format.biBitCount);
 
     const auto& idx = file.chunks.at("idx1");
     // Each idx1 entry is 16 bytes: chunk id, flags, offset and size.
@@ -174,6 +188,42 @@
         EXPECT_EQ(Get32(&idx[16 * i + 12]), frameSize);
     }
     EXPECT_EQ(file.frameOffsets[0], 4u);
+}
+
+} // namespace
+
+TEST(Avi, FramesIndexAndHeaders) {
+    RecordAndCheck(Format(5, 3, 24), 16);                 // rows of 15 bytes padded to 16
+}
+
+// The same check at each depth Start accepts, with rows that need padding and rows that fill whole
+// 4-byte words; 32-bit rows never need any.
+TEST(Avi, EveryDepthReadsBack) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int bits;
+        std::size_t stride;
+    };
+    const Case cases[] = {
+        {"8 bits, padded", 5, 3, 8, 8},
+        {"8 bits, whole words", 8, 2, 8, 8},
+        {"16 bits, padded", 3, 2, 16, 8},
+        {"16 bits, whole words", 4, 3, 16, 8},
+        {"24 bits, padded", 3, 2, 24, 12},
+        {"24 bits, whole words", 4, 3, 24, 12},
+        {"32 bits", 3, 4, 32, 12},
+        {"one pixel", 1, 1, 24, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for the 256 table entries that must follow the header at 8 bits.
+        std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 4 * 256, 0);
+        const BITMAPINFOHEADER format = Format(c.width, c.height, c.bits);
+        std::memcpy(info.data(), &format, sizeof format);
+        RecordAndCheck(*reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), c.stride);
+    }
 }
 
 // A recording replaces an older file only when End finished it: disk full
